A plug-in control's behaviour may close its window or drop its control in any slot, yet the pane does not survive that everywhere. If it happens while the pane is being built, the construction goes on with a pane or control that may already be freed. Resizing, enabling, showing and key handling have similar gaps. In the closing slot, the control can be freed while the slot still runs. Pane, enclosing panes and control should outlive each of these operations, and a surviving control should have no pane once its pane has closed. Plug-ins that close nothing should see no difference.

The pane deletes itself when its lock count drops below 0, so the question for every operation is who still holds a lock when a behaviour slot returns. Call locks the pane, its ancestors and the control for the length of one slot. That protects the slot itself, but nothing that the surrounding function does afterwards. I am looking for functions that call into the behaviour and then go on using the pane or the control.

The constructor is the worst case. It calls opened, then reads mBehaviour, may call the widget slot, and attaches a widget. Suppose opened closes the window and no other callback is running. The pane and window counts start at 0 and Call raises both to 1. Closing the window lowers its count to 0. When Call unlocks, the pane drops to 0 and the window to -1, so the window closes its panes and this pane is deleted. The constructor then continues on freed memory, and new hands that pointer to CreateControlPane.

Dropping the control inside opened is just as bad. At that moment c->pane is not assigned yet, because the assignment waits for the constructor to return. The finalizer therefore has no pane to tell, mOwner keeps pointing at the freed control, and CreateControlPane later writes c->pane into it.

The obvious repair is to check after opened whether the pane is gone and return early. That does not work, because a constructor cannot report that its object has already been deleted, and new would still hand the pointer to CreateControlPane. The pane has to survive its constructor. So the constructor takes one extra LockForCallback before anything else, and CreateControlPane releases it with UnlockAfterCallback once it has the pointer.

With that lock the same example runs differently. Pane and window are at 1 when opened begins its own locking, and at 2 while it runs. Closing the window brings it to 1, and Call's unlock leaves the pane at 1 and the window at 0. The constructor finishes on live objects. Only then does CreateControlPane's unlock bring the window to -1 and close the pane, outside any constructor.

I also considered splitting construction into a constructor and a separate opening step, which would be the more usual shape. That needs a new member on the class and would change what constructing the pane means to other code. Keeping the lock across the return is less elegant, but it stays within the maker and the constructor, and a comment on each side states the handover.

Another option is to set c->pane before opened runs, so that the finalizer could find the pane. I decide against it. The control's property setters would then probably reach a pane that has no widget yet, which plug-ins do not experience today. Instead CreateControlPane locks the control itself for the whole procedure. If opened drops the last other reference, the control goes at the final RuntimeUnlockObject, when c->pane is set and the finalizer can close the pane in the normal way.

CreateControlPane must then know whether the pane survived its unlock. The control's own field can answer that, provided that closing clears it. CloseFor currently never touches it, although the field is meant to be nil after Close. A delegate probably clears it in other cases, but one may not be attached this early. I make CloseFor set mOwner->pane to nullptr when it still names this pane, and SetParent runs only if the field is still set.

CloseFor has a gap of its own. It locks the pane and its ancestors for the closing slot, but not the control. A behaviour that releases its last reference there frees the control while the slot is still running. Locking the control fixes this, with one exception: a control already being destroyed has a count of 0, and locking and unlocking it would start its destruction again. When the finalizer has already forgotten the owner, mOwner is nil and nothing is locked. For the remaining cases I check that refCount is above 0. The visible effect is that destroy then runs after closing has returned, instead of inside it.

Resize has the same fault in two lines. It calls SetBounds, whose StateChanged runs the stateChanged slot, and then reads IsClosing(). For a pane at count 0 whose behaviour closes the window on code 8, Call's unlock deletes the pane and IsClosing() reads freed memory. With the pane and its ancestors held across both steps, the check reads a living pane, and whatever has closed goes when Resize returns.

SetBounds, SetEnabled and ShowWidget call the base operation first and StateChanged second. The base operation can reach child panes or move the focus, and so can probably run other plug-in slots before StateChanged is reached. They need the same hold. CloseFor already has the right locking loop, which records what it locked and unlocks the pane first, so I move that loop into a small scope class and use it everywhere. The class skips panes that are already closing. CloseFor therefore takes its hold before MarkClosing.

KeyDown locks only the pane around the application's event. If that event closes the window, the window can be deleted while the pane remains, and the pane's last Unlock would then have to leave a parent that no longer exists. Holding the ancestors as well solves this, but it changes what the closing check has to ask: the window may be closed while this pane is not closing itself yet. CountsAsClosed covers both, so a key that closed the window is still answered as handled. It also means the keyDown slot is skipped when an outer callback keeps that closed window alive.

Nothing changes for a behaviour that closes nothing. The slots run in the same order with the same arguments, and every extra lock is paired with an unlock. The cost is a short vector of ancestors for each bounds, enabled, visibility or key operation, which is negligible beside the GTK work those operations do.

Tests should close the window from opened and drop the control from opened, then check that closing runs once and that a surviving control's pane is nil. A third should close the window from stateChanged during Resize. A fourth should release the last reference inside closing and check that destroy comes only after closing returns. An ordinary create and close should leave the control's reference count where it started. The use-after-free cases are best run under a memory checker, because freed memory can still look valid.

@@ -34,6 +34,29 @@
 constexpr int32_t kKeyFromChild = 0x100;
 constexpr int32_t kStateActionCode = 2000;
 
+// Keeps a pane and its ancestors alive for a scope in which the behaviour or the
+// application may close any of them. Each is locked once and unlocked at the
+// end, the pane first, even when the tree changed meanwhile; those unlocks
+// delete what closed. A pane already closing is held by whoever closes it, and
+// is being taken apart: it is left alone, with everything above it.
+class PaneTreeHold {
+ public:
+  explicit PaneTreeHold(SubPane* pane) {
+    for (SubPane* p = pane; p && !p->IsClosing(); p = p->GetParent()) {
+      p->Lock();
+      mHeld.push_back(p);
+    }
+  }
+  ~PaneTreeHold() {
+    for (SubPane* p : mHeld) p->Unlock();
+  }
+  PaneTreeHold(const PaneTreeHold&) = delete;
+  PaneTreeHold& operator=(const PaneTreeHold&) = delete;
+
+ private:
+  std::vector<SubPane*> mHeld;
+};
+
 }  // namespace
 
 RuntimeCustomControlPane::RuntimeCustomControlPane(ControlObject* owner, LoadedControl* loaded, SubPane* parent,
@@ -43,6 +66,11 @@
       mOwner(owner),
       mLoaded(loaded),
       mBehaviour(loaded->behaviour) {
+  // The behaviour may close the window or drop the control in any call below.
+  // The pane, its ancestors and the control stay locked beyond the constructor:
+  // an unlock in here could delete the pane while it is being built. Whoever
+  // makes the pane releases them with UnlockAfterCallback.
+  LockForCallback();
   if (mBehaviour && mBehaviour->idle) mIdleTask = new PluginIdleTask(this);
   FinishInit();
   if (mBehaviour && mBehaviour->opened) Call(mBehaviour->opened);
@@ -165,26 +193,31 @@
 }
 
 void RuntimeCustomControlPane::SetBounds(const VQ::Rect& r, bool invalidate) {
+  // Here and in the two below: the change may reach other panes and their
+  // behaviours first, and one of those may close this pane.
+  PaneTreeHold hold(this);
   SubPane::SetBounds(r, invalidate);
   StateChanged(kPluginStateBounds);
 }
 
 void RuntimeCustomControlPane::SetEnabled(bool enabled, bool redraw) {
+  PaneTreeHold hold(this);
   SubPane::SetEnabled(enabled, redraw);
   StateChanged(kPluginStateEnabled);
 }
 
 void RuntimeCustomControlPane::ShowWidget(bool shown) {
+  PaneTreeHold hold(this);
   SubPane::ShowWidget(shown);
   StateChanged(kPluginStateVisible);
 }
 
 bool RuntimeCustomControlPane::KeyDown(int character, int key, int modifiers) {
-  // The control's KeyDown event first; the pane may close while it runs.
-  Lock();
-  bool handled = SubPane::KeyDown(character, key, modifiers);
-  bool closed = IsClosing();
-  if (Unlock() || closed || handled) return true;
+  // The control's KeyDown event first; the pane or its window may close while it
+  // runs. A held window closes its panes only when the hold ends, so the pane
+  // alone would not tell.
+  PaneTreeHold hold(this);
+  if (SubPane::KeyDown(character, key, modifiers) || CountsAsClosed()) return true;
   if (!mBehaviour) return false;
   return Call(mBehaviour->keyDown, character, key, modifiers & 0xFFFF).Handled();
 }
@@ -236,6 +269,8 @@
 }
 
 void RuntimeCustomControlPane::Resize(const VQ::Rect& r, bool) {
+  // The behaviour hears of the new bounds and may close the pane.
+  PaneTreeHold hold(this);
   SetBounds(r, true);
   if (!IsClosing()) LayoutLockedChildren(true);
 }
@@ -251,22 +286,24 @@
   delete mIdleTask;
   mIdleTask = nullptr;
   if (IsClosing()) return;
+  // The pane and its ancestors stay alive through the behaviour's notice and the
+  // closing steps, whatever the behaviour closes meanwhile. The hold comes before
+  // the mark, since it passes over panes already closing.
+  PaneTreeHold hold(this);
   MarkClosing();
-  // The pane and its ancestors stay alive through the behaviour's notice and the
-  // closing steps, whatever the behaviour closes meanwhile; the unlocks after
-  // them (this pane's first) delete what closed. An ancestor already closing is
-  // held by whoever closes it, and is being taken apart: it is left alone.
-  std::vector<SubPane*> held;
-  for (SubPane* p = this; p && (p == this || !p->IsClosing()); p = p->GetParent()) {
-    p->Lock();
-    held.push_back(p);
-  }
+  // So does the control, unless it is being destroyed: then it is forgotten
+  // already or its count is 0, and an unlock would destroy it a second time.
+  RuntimeObject* kept = mOwner && mOwner->header.refCount > 0 ? &mOwner->header : nullptr;
+  if (kept) RuntimeLockObject(kept);
   if (mBehaviour && mBehaviour->closing && control) {
     SetCurrentPane(this);
     mBehaviour->closing(control);
   }
   FinishClose();
-  for (SubPane* p : held) p->Unlock();
+  // A control that outlives its pane must not find it again. This precedes the
+  // unlock, which may free the control.
+  if (mOwner && mOwner->pane == this) mOwner->pane = nullptr;
+  if (kept) RuntimeUnlockObject(kept);
 }
 
 namespace {
@@ -310,8 +347,19 @@
   LoadedControl* loaded = ControlWord(o);
   if (!loaded) loaded = FindLoadedControlOf(o);
   if (!window || !loaded) return;
-  c->pane = new RuntimeCustomControlPane(c, loaded, window, c->tabPanelIndex, c->bounds);
-  if (c->initialParent && AsControl(c->initialParent)->pane) c->pane->SetParent(AsControl(c->initialParent)->pane);
+  // The behaviour may drop the control while the pane is built: it is kept until
+  // it has its pane, so that its finalizer finds the pane and closes it.
+  RuntimeLockObject(o);
+  auto* pane = new RuntimeCustomControlPane(c, loaded, window, c->tabPanelIndex, c->bounds);
+  c->pane = pane;
+  // Releases what the constructor locked. When the behaviour closed the window
+  // meanwhile, the pane may close here; it then clears the control's field.
+  pane->UnlockAfterCallback();
+  if (c->pane && c->initialParent) {
+    if (SubPane* parent = AsControl(c->initialParent)->pane) c->pane->SetParent(parent);
+  }
+  // May be the last reference: nothing reads the control after it.
+  RuntimeUnlockObject(o);
 }
 
 }  // namespace
